A log that gives its band in kilohertz, such as "7000kHz" or "14000 kHz", gets no band from the band text lookup, although the text names the band plainly. The lookup should accept the nominal figure of each band in kilohertz, with the unit in any letter case and with or without a blank before it. Numbers without that unit must keep their present meaning.

`bandOfMhzText` recognises two units. It strips "GHZ" and sets `gigahertz`, or it strips "MHZ", and `endsWithNoCase` makes both tests independent of letter case. A text that ends in "kHz" matches neither branch, so it goes on with its unit still attached. With "14000 kHz" the later comparisons therefore see the whole text "14000 kHz". They probably compare against bare band names, so the result is no band. The caller in the text line reader then has a QSO without a band, even though the log states it clearly.

The natural place for the new unit is the same `if` chain. A "KHZ" branch strips three characters, trims what is left and returns the result of a helper, `bandOfKilohertzText`. Returning straight away means that the code after the chain needs no second flag beside `gigahertz`. It also means that a kilohertz number can never reach a comparison meant for megahertz. That matters because the same digits differ by unit: "1200" names a band in megahertz, while 1200 kHz is none.

I considered converting the number, either by dropping three zeros or by parsing it and dividing by 1000. Dropping zeros fails for "1900", "3500" and "3800", whose band names have a decimal point, and it would need a special case for "10000000", which has to become "10G". Parsing brings in questions about signs, overflow and how to print the fraction. A table of pairs has none of these problems, and it returns views of string constants, so the result does not depend on how long the argument lives.

The table holds the nominal figure of each band and nothing else. An operating frequency such as "7010kHz" still gives no band. Accepting it would require band limits, which is a separate decision with its own risks, since a wrong limit would silently put a QSO on a band. "kHz" with no number leaves an empty text, which matches no row and gives no band. The branches cannot compete, because a text has only one last three characters, so texts ending in "GHZ" or "MHZ" take the same path as before. A bare "7000" does not enter the new branch either.

With the new lines, "14000 kHz" loses its unit and becomes "14000 ", is trimmed to "14000" and gives "14". "3500KHZ" gives "3.5", and "1200kHz" finds no row and gives no band. A test should pin down every row of the table, because a mistyped zero there would be easy to miss. It should also cover the unit in mixed case, a blank before the unit, and the refusals of "1200kHz", "7010kHz" and "kHz" alone.

@@ -36,6 +36,34 @@
   return true;
 }
 
+// The band whose nominal figure in kilohertz is text, given without its unit and blanks: "7" for
+// "7000". An operating frequency such as "7010" names none. The table is apart from the megahertz
+// one because "1200" is a band in megahertz but none in kilohertz.
+std::optional<std::string_view> bandOfKilohertzText(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> kKilohertz[] = {
+      {"1900", "1.9"},
+      {"3500", "3.5"},
+      {"3800", "3.8"},
+      {"7000", "7"},
+      {"10000", "10"},
+      {"14000", "14"},
+      {"18000", "18"},
+      {"21000", "21"},
+      {"24000", "24"},
+      {"28000", "28"},
+      {"50000", "50"},
+      {"144000", "144"},
+      {"430000", "430"},
+      {"1200000", "1200"},
+      {"2400000", "2400"},
+      {"5600000", "5600"},
+      {"10000000", "10G"},
+  };
+  for (const auto& [written, band] : kKilohertz)
+    if (text == written) return band;
+  return std::nullopt;
+}
+
 ContestTime fromMinutes(std::int64_t minutes) {
   std::int64_t days = minutes / 1440;
   std::int64_t inDay = minutes % 1440;
@@ -65,6 +93,9 @@
   if (endsWithNoCase(text, "GHZ")) {
     text.remove_suffix(3);
     gigahertz = true;
+  } else if (endsWithNoCase(text, "KHZ")) {
+    text.remove_suffix(3);
+    return bandOfKilohertzText(trimmed(text));
   } else if (endsWithNoCase(text, "MHZ")) {
     text.remove_suffix(3);
   }
